The touch tests check a steering finger at each turn of the play field only in a window at integer scale, and only on the field's middle row. In full screen they check it only upright. A wrong conversion from the window to the field near the top or bottom, beside a turned field, or at another full-screen scale would pass unnoticed.

Cover those positions in full screen, on both sides of each field edge. Also pin down what a finger does to the command when it is lifted, joined by a second finger, carried into the menu, or still down after the window returns from being minimised.

The weak spot is the choice of points. The table used by the turn test stores window fractions, and its row for `Rotation::Left` reads 0.5, 0.75, 0.5, 0.25. Both points have a window x of 0.5, so they lie on the line through the middle of the window. The loop that uses them applies `WindowMode::Windowed` with `ScaleType::Integer`.

A point on the middle line hides a whole class of mistakes. Its offset from the field's centre is zero along one axis, so an error in that axis's sign or scale has nothing to act on. Moving the finger close to the top and bottom of the field gives both axes a non-zero offset. A swapped or mirrored axis then has a chance to put the target on the wrong side, or off the field altogether.

Full screen matters for a separate reason. At integer scale the field is probably surrounded by margins there, and in the other scale types it has a different size or shape. Converting a finger's position therefore depends on where the rectangle starts as well as on the turn. I want all three scale types combined with all four turns, which is twelve settings.

Writing twelve sets of window fractions by hand would be tedious, and a reader could hardly check them. `getVideoLayout()` already gives the rectangle before rotation and the window size, so `windowPointOf` can derive the fractions. It measures the point from the rectangle's centre, turns that offset clockwise once per quarter turn, and divides the resulting window position by the window size. With y pointing down the screen, one clockwise quarter turn takes (x, y) to (-y, x).

I considered calling `rotateVector` for the turn. Its trigonometry would bring rounding into something that is exact for quarter turns, and a swap with one negation is easier to verify by eye. I take the `Rotation` as a parameter instead of reading `textureRotation`, because the layout's header does not state the unit of that field.

A derived position has one drawback: it trusts the layout. For that reason I leave the table of hand-worked fractions and the test that uses it alone, and I first check the helper against the table. For `Rotation::Left` in the windowed layout, the field point (60, 160) has an offset of a quarter of the field's width to the left of centre. Three clockwise quarter turns send that offset straight down, which gives the fractions (0.5, 0.75) in the table. If the layout or the helper drifts, that comparison fails on its own and explains the other failures.

A worked full-screen case shows what the new positions add. Assume that integer scale turned right gives a 720 by 960 rectangle centred in the 1024 by 768 display, which is three times the field. The point (61, 8) is then offset by (-177, -456), which one quarter turn changes to (456, -177). The finger goes down at pixel (968, 207), about (0.945, 0.270) as fractions. A conversion that ignored the turn would read it as a point far to the right of the centre, and the paddle would not go left to 62.

I aim at columns 61 and 179 on purpose. The paddle starts at 120, moves 2 a pass and rests once it is within 2 of the finger, so it stands on even columns. A finger at 60 would leave it exactly 2 away at 62, where a tiny rounding error in a derived fraction could cause one more step. With 61 the distances are 3 at column 64 and 1 at column 62, so the result does not depend on the last bit. The same holds for 179, where the paddle rests at 178.

The edges get their own cases, because `handleFingerEvent` promises that a finger put down elsewhere steers nothing. I place one point 4 field pixels inside each edge and one 4 pixels outside. With the turned layout assumed above, the outside point (-4, 160) falls at window y 12, while the field begins at y 24. It is therefore still a position that a real finger can touch. I use integer scale here, since the other scale types can fill the window in one or both directions and leave no room beside the field.

Each edge case runs in both directions. A finger that lands outside and slides in must still hold nothing, because only a press on the field starts steering. A finger that lands inside and slides out must keep holding its direction, because it steers until it is lifted. The slide keeps the finger on the same side of the paddle, so the expectation does not rest on how far outside the field a column is followed. The paddle is not updated in this test, so every direction is judged from its starting column.

The test of when a pass starts at once currently stops after a finger has moved to the paddle's centre. I continue from there. Lifting that finger changes nothing, so `pollDevices()` has to return false. A second finger on the same side as the first also leaves the command as it was, and so does lifting the first one, because the later finger is the one that steers. Only lifting the later finger releases Left and returns true. I avoid lifting the later finger while the earlier one is still down, because I would still have to check what is intended there.

The menu needs the opposite order of events from a finger that first lands there. A player can have a finger on the field when the stage is left, and that finger must not go on holding Left in the menu. `addTouchHolds` is documented as steering only in a stage, so after `changeScene(kMenuScene)` the next command should be empty. Moving or lifting the finger there should not count as a change either.

The minimised case currently ends with an empty command right after the window is restored. A stale finger could still come alive on its first movement, so I move it across the field and lift it, expecting `pollDevices()` to return false both times. I then put down a new finger at 0.9 and expect Right. That last check matters because an implementation that simply stopped steering after a minimise would satisfy all the earlier ones.

All of this stays within the tests, and the expectations already in place keep their values. Each new sequence lifts its finger before the next setting is applied, so the cases inside a loop cannot help or disturb one another. `SCOPED_TRACE` names the scale type, the turn and the edge, so that a failure points directly at the combination. The one extra include is `engine_math_helper.hpp`, because the tests now use `Vector` by name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "engine_input.hpp"
+#include "engine_math_helper.hpp"
 #include "engine_video.hpp"
 #include "entity_paddle.hpp"
 #include "game_constants.hpp"
@@ -27,6 +28,30 @@
     event.tfinger.y = y;
     event.tfinger.pressure = 1.0f;
     SDL_PushEvent(&event);
+}
+
+// Where on the window, as SDL's fraction of it, a point of the field is drawn under the settings
+// last applied; `rotation` is the one applied with them.
+Vector windowPointOf(Vector field, Rotation rotation) {
+    const VideoLayout layout = getVideoLayout();
+    const float left = static_cast<float>(layout.scaleRectangle.x);
+    const float top = static_cast<float>(layout.scaleRectangle.y);
+    const float width = static_cast<float>(layout.scaleRectangle.w);
+    const float height = static_cast<float>(layout.scaleRectangle.h);
+    // Measured from the rectangle's centre, which the turn leaves in place.
+    Vector offset = {(field.x / static_cast<float>(kPlayFieldWidth) - 0.5f) * width,
+                     (field.y / static_cast<float>(kPlayFieldHeight) - 0.5f) * height};
+    for (int turn = 0; turn < static_cast<int>(rotation); ++turn) {
+        // A quarter turn clockwise, y being down the screen.
+        offset = Vector{-offset.y, offset.x};
+    }
+    return {(left + width / 2.0f + offset.x) / layout.windowSize.x,
+            (top + height / 2.0f + offset.y) / layout.windowSize.y};
+}
+
+void pushFingerAt(std::uint32_t type, SDL_FingerID finger, Vector field, Rotation rotation) {
+    const Vector point = windowPointOf(field, rotation);
+    pushFinger(type, finger, point.x, point.y);
 }
 
 bool held(A action) {
@@ -74,6 +99,20 @@
     {Rotation::Left, 0.5f, 0.75f, 0.5f, 0.25f},
 }};
 
+// The points worked out by hand above check the ones the tests below take from the layout.
+TEST_F(Touch, TheLayoutPutsTheFieldsPointsWhereTheyAreWorkedOutByHand) {
+    for (const TurnCase& c : kFieldPoints) {
+        SCOPED_TRACE(static_cast<int>(c.rotation));
+        changeVideoSettings(WindowMode::Windowed, ScaleType::Integer, c.rotation);
+        const Vector at60 = windowPointOf({60.0f, 160.0f}, c.rotation);
+        EXPECT_FLOAT_EQ(at60.x, c.x60);
+        EXPECT_FLOAT_EQ(at60.y, c.y60);
+        const Vector at180 = windowPointOf({180.0f, 160.0f}, c.rotation);
+        EXPECT_FLOAT_EQ(at180.x, c.x180);
+        EXPECT_FLOAT_EQ(at180.y, c.y180);
+    }
+}
+
 TEST_F(Touch, AFingerOnTheFieldSteersThePaddleUnderItAtEveryTurn) {
     for (const TurnCase& c : kFieldPoints) {
         SCOPED_TRACE(static_cast<int>(c.rotation));
@@ -104,6 +143,76 @@
     }
 }
 
+TEST_F(Touch, InFullScreenTheTopAndBottomRowsSteerAtEveryScaleAndTurn) {
+    for (const ScaleType scale : {ScaleType::Integer, ScaleType::AspectFit, ScaleType::Stretch}) {
+        for (int turn = 0; turn < kRotationCount; ++turn) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale type " << static_cast<int>(scale) << ", rotation " << turn);
+            const Rotation rotation = static_cast<Rotation>(turn);
+            changeVideoSettings(WindowMode::FullScreen, scale, rotation);
+            setPaddle();
+            // The paddle moves 2 a pass from 120 and rests within 2 of the finger: an odd column
+            // leaves it 1 away, so a fraction's rounding cannot add a step.
+            pushFingerAt(SDL_FINGERDOWN, 7, {61.0f, 8.0f}, rotation);
+            for (int i = 0; i < 45; ++i) {
+                pass();
+            }
+            EXPECT_EQ(getPaddlePosition().x, 62.0f);
+            pushFingerAt(SDL_FINGERMOTION, 7, {179.0f, 312.0f}, rotation);
+            for (int i = 0; i < 75; ++i) {
+                pass();
+            }
+            EXPECT_EQ(getPaddlePosition().x, 178.0f);
+            pushFingerAt(SDL_FINGERUP, 7, {179.0f, 312.0f}, rotation);
+            pass();
+            EXPECT_EQ(getPassInput(), PassInput{});
+        }
+    }
+}
+
+// A point of the field just inside each edge, one just outside it, and the way the inner one
+// steers the paddle from 120.
+struct EdgeCase {
+    const char* name;
+    Vector inside;
+    Vector outside;
+    A steers;
+};
+constexpr std::array<EdgeCase, 4> kFieldEdges = {{
+    {"left edge", {4.0f, 160.0f}, {-4.0f, 160.0f}, A::Left},
+    {"right edge", {236.0f, 160.0f}, {244.0f, 160.0f}, A::Right},
+    {"top edge", {61.0f, 4.0f}, {61.0f, -4.0f}, A::Left},
+    {"bottom edge", {179.0f, 316.0f}, {179.0f, 324.0f}, A::Right},
+}};
+
+TEST_F(Touch, WhereAFingerIsPutDownDecidesWhetherItSteersAtEveryEdgeAndTurn) {
+    for (int turn = 0; turn < kRotationCount; ++turn) {
+        const Rotation rotation = static_cast<Rotation>(turn);
+        changeVideoSettings(WindowMode::FullScreen, ScaleType::Integer, rotation);
+        for (const EdgeCase& e : kFieldEdges) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", rotation " << turn);
+            // Put down beside the field, it steers nothing even once slid onto it.
+            pushFingerAt(SDL_FINGERDOWN, 1, e.outside, rotation);
+            test_support::updateFromDevices();
+            EXPECT_EQ(getPassInput(), PassInput{});
+            pushFingerAt(SDL_FINGERMOTION, 1, e.inside, rotation);
+            test_support::updateFromDevices();
+            EXPECT_EQ(getPassInput(), PassInput{});
+            pushFingerAt(SDL_FINGERUP, 1, e.inside, rotation);
+            // Put down on the field, it steers until lifted, slid off it or not.
+            pushFingerAt(SDL_FINGERDOWN, 2, e.inside, rotation);
+            test_support::updateFromDevices();
+            EXPECT_EQ(getPassInput().held, test_support::holding({e.steers}));
+            pushFingerAt(SDL_FINGERMOTION, 2, e.outside, rotation);
+            test_support::updateFromDevices();
+            EXPECT_EQ(getPassInput().held, test_support::holding({e.steers}));
+            pushFingerAt(SDL_FINGERUP, 2, e.outside, rotation);
+            test_support::updateFromDevices();
+            EXPECT_EQ(getPassInput(), PassInput{});
+        }
+    }
+}
+
 TEST_F(Touch, AFingerStartsItsPassAtOnceOnlyWhenItChangesTheCommand) {
     changeVideoSettings(WindowMode::Windowed, ScaleType::Integer, Rotation::None);
     pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
@@ -113,6 +222,18 @@
     // Right under the paddle's centre: it holds still.
     pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
     EXPECT_TRUE(pollDevices());
+    // Lifted there, it had nothing to let go of.
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_FALSE(pollDevices());
+    // A later finger on the same side takes over without a change, and its lift is one.
+    pushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+    EXPECT_TRUE(pollDevices());
+    pushFinger(SDL_FINGERDOWN, 3, 0.2f, 0.5f);
+    EXPECT_FALSE(pollDevices());
+    pushFinger(SDL_FINGERUP, 2, 0.25f, 0.5f);
+    EXPECT_FALSE(pollDevices());
+    pushFinger(SDL_FINGERUP, 3, 0.2f, 0.5f);
+    EXPECT_TRUE(pollDevices());
 }
 
 TEST_F(Touch, InTheMenuAFingerHoldsNothing) {
@@ -121,6 +242,20 @@
     EXPECT_FALSE(pollDevices());
     test_support::updateFromDevices();
     EXPECT_EQ(getPassInput(), PassInput{});
+}
+
+TEST_F(Touch, AFingerStillDownWhenTheStageIsLeftHoldsNothingInTheMenu) {
+    changeVideoSettings(WindowMode::Windowed, ScaleType::Integer, Rotation::None);
+    pushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
+    test_support::updateFromDevices();
+    ASSERT_TRUE(held(A::Left));
+    changeScene(kMenuScene);
+    test_support::updateFromDevices();
+    EXPECT_EQ(getPassInput(), PassInput{});
+    pushFinger(SDL_FINGERMOTION, 1, 0.9f, 0.5f);
+    EXPECT_FALSE(pollDevices());
+    pushFinger(SDL_FINGERUP, 1, 0.9f, 0.5f);
+    EXPECT_FALSE(pollDevices());
 }
 
 TEST_F(Touch, TheLatestFingerPutDownOnTheFieldSteersAndOthersAreIgnored) {
@@ -212,5 +347,13 @@
     test_support::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     test_support::updateFromDevices();
     EXPECT_EQ(getPassInput(), PassInput{});
+    // Nor does it when it moves or lifts; a finger put down from then on steers again.
+    pushFinger(SDL_FINGERMOTION, 5, 0.9f, 0.5f);
+    EXPECT_FALSE(pollDevices());
+    pushFinger(SDL_FINGERUP, 5, 0.9f, 0.5f);
+    EXPECT_FALSE(pollDevices());
+    pushFinger(SDL_FINGERDOWN, 6, 0.9f, 0.5f);
+    test_support::updateFromDevices();
+    EXPECT_TRUE(held(A::Right));
 }
 }  // namespace
